The size checks on windows whose contents have grown (long signal names, deep paths, detected saccades) run in English only, while the first-view checks run in both English and Polish. Translated texts are often longer, so a window can fit when it is empty in Polish and still outgrow a small screen once it holds a real recording. Run the grown-content cases in Polish as well, under the same checks and on the same screens. The English cases keep their names and results, and a missing translation fails the Polish run with that translation's path.

grownContent() fetches a single value for each row, the factory. Nothing in it selects a language, so the window it builds shows the program's source texts, which are English. firstView() fetches a second value, polish, and installs two translations before it calls its factory. The two tests therefore cover different ground: Polish is checked on windows as built, and only English is checked on windows that hold data.

This matters because the two sources of growth add up. A translated label takes its width from the same row or column as a long name or path. A layout that has room for either one alone may lack room for both. The first view in Polish cannot reveal that, because its windows are empty, and the grown view in English cannot reveal it either, because its labels are the short ones.

The checks themselves need no new expectation. grownContent() already compares the messages with an empty list and then checks the window it built. A translated window has to meet the same requirements, so I want to run exactly that body with Polish installed and keep a single copy of it.

The most obvious alternative is to give the grown table a polish column, as firstView() has. That means touching every row of the table to add the value, and giving each row a language in its name, because two rows with the same name are hard to tell apart in a log. The existing English rows would then be renamed, which breaks anyone who selects one by name. Most of the work would be in the rows, although the rows themselves do not differ between languages.

I prefer a second test function, grownContentPolish(), whose data function simply calls grownContent_data(). QFETCH looks its value up by name in the current data row, not by the function it is written in, so grownContent() finds factory when it is called from the Polish function. A row added to the table later is run in both languages without further work. The function name in the log tells which language failed, and either language can be run alone from the command line.

The installation in firstView() is an array of two pointers, a counter and a loop. Copying it would leave two lists of translation names that have to be kept in step, so I move it into a small class, PolishWindows, in the anonymous namespace. Its install() goes through the same two names in the same order, with the same QVERIFY2 on isInstalled() and the same path as the message. The remark that the data core's texts never appear in a window moves with the loop. A vector replaces the fixed array, so the counter goes away and the file needs the vector header.

One detail needs care. QVERIFY2 returns from the function it stands in, so once the loop is inside install(), a failure there no longer leaves the test function. Without a further step the test would go on to build a window that is partly in English and could report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() after installing, and return if it is true.

Lifetime is the other detail. The translations have to be installed before the factory runs, since a window normally takes its texts while it is being built, and they should outlive the window. In firstView() the PolishWindows object is declared before the window pointer, so the window is destroyed first, as it is at present. In grownContentPolish() the window belongs to the inner call and is gone when grownContent() returns, while the translations last until the outer function ends. The next test function then starts in English again.

Take a firstView() row with polish true. Today the loop installs vexamanager_pl and then vexashare4_pl, and if the second is missing, the test stops with the path of that file. With the class, install() does the same two steps, records the same failure, and the caller returns before the factory is called. With polish false, the array stays empty today. With the class, install() is not called, the vector stays empty, and the window is built in English as before.

Now take any row of the grown table. Today its factory is called once, with no translation installed. After the change grownContent() still makes that call under the same row name, and grownContentPolish() makes a second one with both translations in place. If vexamanager_pl cannot be installed, the Polish row fails with its path and never reaches the factory, and the English row is unaffected.

The Polish function should pin down exactly what the English one does, so I add no looser limit and no exception for it. I expect the layouts to hold, because the Polish first view is already checked and long contents are checked in English, but the combination is new and has to be confirmed by running it at each font resolution in use. If a window turns out too large there, that is a finding about the window and not a reason to relax the check. A text that a factory passes in as a literal stays in English in both runs, so those rows test the translated surroundings of that text and not its own translation.

The cost is time, since the grown table now runs twice, including the rows that write and load recordings. I accept that, because the rows are independent and each one gets a fresh folder from init(). Beyond this, the class declaration gains the two slots with a short comment, and grownContent() gets a comment saying that it runs in whichever language its caller has installed. Nobody should then add an installation of its own there.

@@ -71,6 +71,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Builds a window; given the test's folder for the files it shows.
 using WindowFactory = std::function<QWidget *(const QString &folder)>;
@@ -238,6 +239,27 @@
     }
 }
 
+// The program's windows in Polish, from install() for as long as this lives.
+// To be installed before a window is built, which takes its texts then, and to
+// outlive it.
+class PolishWindows
+{
+public:
+    // Fails the test where a translation is missing; the caller then returns.
+    void install()
+    {
+        // The data core's texts are never shown in a window.
+        for (const char *name : {"vexamanager_pl", "vexashare4_pl"}) {
+            m_translations.push_back(std::make_unique<PolishTranslation>(name));
+            PolishTranslation &translation = *m_translations.back();
+            QVERIFY2(translation.isInstalled(), qPrintable(translation.path()));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<PolishTranslation>> m_translations;
+};
+
 } // namespace
 
 class TestWindowSizes : public QObject
@@ -252,6 +274,10 @@
     void firstView();
     void grownContent_data();
     void grownContent();
+    // The same windows with the same contents in Polish, whose longer texts
+    // share the room with the long names and paths.
+    void grownContentPolish_data();
+    void grownContentPolish();
     // The Signals browser showing the recorder's sixteen signals, on a large
     // screen, grows at its first open to where every plot draws, and its
     // labels manager opens showing every control.
@@ -408,16 +434,11 @@
 {
     QFETCH(WindowFactory, factory);
     QFETCH(bool, polish);
-    std::unique_ptr<PolishTranslation> translations[2];
-    if (polish) {
-        int i = 0;
-        // The data core's texts are never shown in a window.
-        for (const char *name : {"vexamanager_pl", "vexashare4_pl"}) {
-            translations[i] = std::make_unique<PolishTranslation>(name);
-            QVERIFY2(translations[i]->isInstalled(), qPrintable(translations[i]->path()));
-            ++i;
-        }
-    }
+    PolishWindows translations;
+    if (polish)
+        translations.install();
+    if (QTest::currentTestFailed())
+        return;
     std::unique_ptr<QWidget> window(factory(m_dir->path()));
     checkFirstView(window.get());
 }
@@ -499,6 +520,8 @@
     });
 }
 
+// In the language installed when it is called: English as a test of its own,
+// Polish from grownContentPolish().
 void TestWindowSizes::grownContent()
 {
     QFETCH(WindowFactory, factory);
@@ -538,6 +561,21 @@
     });
 }
 
+void TestWindowSizes::grownContentPolish_data()
+{
+    grownContent_data();
+}
+
+void TestWindowSizes::grownContentPolish()
+{
+    // Outlives the window, which goes when grownContent() returns.
+    PolishWindows translations;
+    translations.install();
+    if (QTest::currentTestFailed())
+        return;
+    grownContent();
+}
+
 void TestWindowSizes::signalsBrowserFirstView_data()
 {
     QTest::addColumn<QSize>("screen");
